The string helper tests check whether a key finds a name or a number, but not whether it finds it at a beginning. That second answer marks a better match, so a mistake there would put results in the wrong order while the tests still pass. Please cover it. For names, cover matches where a word starts, matches inside a word, keys of several words, both spellings of an umlaut, keypad digits and a key that grows as it is typed. For numbers, cover leading digits, inner digits and digits that are not found.

The helpers in this test program answer two different questions about a key and a name. The first is whether the name is found at all, and nameMatches asks it. The second is whether the key stands where words of the name begin, which is what makes one row a better match than another. The opening comment lists conversion, matching, keypad forms and page bounds, and it does not mention that second question.

The functions concerned are host::text::beginsWordsOf and host::text::beginsNumber. They are declared in MatchedPart.h, which the program documents as telling whether a row is a better match. Their contract is short: the key matches and each of its words begins a word of the name, or a key of digits begins the number in one of its forms.

The gap matters because a failure here is quiet. If beginsWordsOf returned true for every match, the right rows would still be found and only their order would suffer. A check built on nameMatches cannot notice that, since its result is the same for a match at the start of a word and a match in the middle of one.

Two inputs show the difference. For the key "ann" and the name "Hanna Berg", nameMatches gives true, because "ann" stands inside "hanna", and today's question ends there. The new cases also ask about the beginning and expect false. For "berg" and "Hamberger Berg", nameMatches is true as well, but here the beginning is expected to be true, because the second word starts with the key although the first merely contains it.

I add a small helper, beginsWords, next to nameMatches. It takes typed text and converts it first, because beginsWordsOf expects a converted key, just as a search supplies one. That lets the cases be written as a person types them, such as "Smith, John" or full-width "ＪＥＤ", without repeating the conversion in every check.

I considered deriving the expected answer from the positions that matchedInName returns, by looking at the character before each part. I decide against it, because the test would then need its own idea of which characters separate words, and it would probably repeat the logic it is supposed to judge. Plain tables of key and name are easier to read, and a wrong expectation stands out in them.

The positive table covers the first word and a later one, then case, accents and width, then words in any order. It includes "an anna" on "Anna", where both words of the key begin the same word of the name, which the contract allows. The names in all the tables separate their words with blanks, so no expectation depends on how a hyphen or an apostrophe divides a name.

The umlaut needs care because "Müller" can be found as "muller" and as "mueller". Both begin the word, so both belong in the positive table. The key "ueller" is the counterpart: it is found through the longer spelling, but it starts after the M and must not count as a beginning.

Keypad digits follow the same pattern. "Jed Marlowe" has the digits 5336275693, so "533" begins Jed and "627" begins Marlowe. The key "336" is found too, but it starts at the second letter of Jed, so it belongs with the matches inside a word. Each of these three keys occurs once in that digit string, which leaves no doubt about the place that is meant.

The negative cases need two groups. In the first, the key does match, and the test asserts this with nameMatches before it expects beginsWords to be false. Without that assertion, a mistyped name would pass for the wrong reason. "jed arl" is the most useful entry in that group, since one of its words begins a word and the other does not. In the second group the key does not match at all, as with "ann bo" on "Ann", where one good word must not be enough.

A key is typed letter by letter, so I also go through every non-empty beginning of "marlowe j" on "Jed Marlowe" and expect each one to begin its words. The beginning that ends in a blank is covered as well, because conversion trims it to "marlowe". After that the next letter decides: "marlowe je" still holds, "marlowe e" matches without beginning a word, and "marlowe jo" does not match.

For numbers I use "442079" without a plus. Every non-empty run of its leading digits must begin it. "4207", "079" and "79" are found further in, so I assert that matchedInNumber gives a part for each of them and that beginsNumber is false. "4421" and "4420790" are not found, and both functions have to say so. I leave out the plus because the contract speaks of forms of a number, and how a plus enters those forms still has to be checked.

Tables cover only the names I think of, so the random test for growing keys gets one more condition: whenever beginsWordsOf accepts the name and the longer key, nameMatches must accept them too. That loop suits the purpose because longer has already been converted there. The condition goes in one direction only, since a match inside a word is perfectly legitimate. It also applies when valid is false, because the helpers are meant to take any bytes.

An implication can pass without testing anything, so I count the accepted pairs in begun and require more than 1'000 of them over the 100'000 rounds. The name is random text, then the longer key, then more random text. The leading text is empty in about one round of six, which puts the key at the very start of the name. The limit is therefore far below what I expect, and it fails only if the check has become almost empty. The existing limit on narrowed stays as it is, and the new condition draws no random numbers, so the sequence of texts in that loop does not change.

@@ -1,4 +1,4 @@
-// The phone's string helpers: conversion of keys, matching, keypad forms and page bounds.
+// The phone's string helpers: conversion of keys, matching, better matches, keypad forms and page bounds.
 #include "host/text/Fold.h"
 #include "host/text/MatchedPart.h"
 #include "host/text/NameForm.h"
@@ -34,6 +34,11 @@
     // A key that IsSearchByT9 treats as digits is matched against the name's keypad digits, any
     // other against the name itself; "5336" thus meets a name through its letters.
     return contains(CommonAPI_IsSearchByT9(key) ? CommonUnits_ToKeyString(name) : name, key);
+}
+
+// Whether typed text is a better match for a name: each of its words begins a word there.
+bool beginsWords(const std::string& name, const std::string& typed) {
+    return host::text::beginsWordsOf(name, convert(typed));
 }
 
 // Short texts from pieces that are trouble: blanks, marks, wide and composed characters, bytes that are not UTF-8.
@@ -214,6 +219,82 @@
     EXPECT_EQ(inNumber("a"), "+442079");
 }
 
+// A name is a better match when every word of the key begins a word of it, whichever word that is.
+TEST(Beginnings, OfANameAreWhereItsWordsStart) {
+    for (const auto& [key, name] : Pairs{
+             // the first word or a later one
+             {"jed", "Jed Marlowe"},
+             {"marl", "Jed Marlowe"},
+             // case, accents and width
+             {"ＪＥＤ", "Jed Marlowe"},
+             {"jose", "Dr. José"},
+             {"garcía", "Jose Garcia"},
+             // words in any order, and two that begin the same one
+             {"marl j", "Jed Marlowe"},
+             {"Smith, John", "John Smith"},
+             {"an anna", "Anna"},
+             // inside one word, but at the beginning of another
+             {"berg", "Hamberger Berg"},
+             // both spellings
+             {"muller", "Jörg Müller"},
+             {"mueller", "Jörg Müller"},
+             // digits are the letters that they stand for
+             {"533", "Jed Marlowe"},
+             {"627", "Jed Marlowe"},
+         }) {
+        EXPECT_TRUE(beginsWords(name, key)) << key << " / " << name;
+    }
+}
+
+// The name is found, but at least one word of the key stands only inside a word of it.
+TEST(Beginnings, AreNotInsideAWordNorWhereNothingIsFound) {
+    for (const auto& [key, name] : Pairs{
+             {"ann", "Hanna Berg"},
+             {"berg", "Hamberger"},
+             {"jed arl", "Jed Marlowe"},
+             {"ueller", "Müller"},
+             {"336", "Jed Marlowe"},
+         }) {
+        EXPECT_TRUE(nameMatches(name, convert(key))) << key << " / " << name;
+        EXPECT_FALSE(beginsWords(name, key)) << key << " / " << name;
+    }
+    // One word that begins the name does not make up for another that is nowhere in it.
+    for (const auto& [key, name] : Pairs{{"x", "Ann"}, {"ann bo", "Ann"}, {"jedd", "Jed"}}) {
+        EXPECT_FALSE(nameMatches(name, convert(key))) << key << " / " << name;
+        EXPECT_FALSE(beginsWords(name, key)) << key << " / " << name;
+    }
+}
+
+// While a key is typed letter by letter, the name stays a better match until a letter does not fit.
+TEST(Beginnings, StayWhileTheKeyIsTyped) {
+    const std::string name = "Jed Marlowe";
+    const std::string typed = "marlowe j";
+    for (std::size_t size = 1; size <= typed.size(); ++size) {
+        EXPECT_TRUE(beginsWords(name, typed.substr(0, size))) << size;
+    }
+    EXPECT_TRUE(beginsWords(name, "marlowe je"));
+    // "e" is in both words and begins neither; "jo" is in none.
+    EXPECT_TRUE(nameMatches(name, convert("marlowe e")));
+    EXPECT_FALSE(beginsWords(name, "marlowe e"));
+    EXPECT_FALSE(beginsWords(name, "marlowe jo"));
+}
+
+// A number has one beginning: digits further in are found, but do not begin it.
+TEST(Beginnings, OfANumberAreItsFirstDigits) {
+    const std::string number = "442079";
+    for (std::size_t size = 1; size <= number.size(); ++size) {
+        EXPECT_TRUE(host::text::beginsNumber(number, number.substr(0, size))) << size;
+    }
+    for (const std::string& inner : Strings{"4207", "079", "79"}) {
+        EXPECT_FALSE(host::text::matchedInNumber(number, inner).empty()) << inner;
+        EXPECT_FALSE(host::text::beginsNumber(number, inner)) << inner;
+    }
+    for (const std::string& missing : Strings{"4421", "4420790"}) {
+        EXPECT_TRUE(host::text::matchedInNumber(number, missing).empty()) << missing;
+        EXPECT_FALSE(host::text::beginsNumber(number, missing)) << missing;
+    }
+}
+
 // Of a few characters, or so few that keys of any length are found in it, and nearly found.
 std::string plainText(std::mt19937& random, std::size_t atMost) {
     // Half the texts use five characters only, so even long keys cut from them occur often; the
@@ -278,6 +359,7 @@
 TEST(Matching, OfALongerKeyImpliesThatOfItsBeginning) {
     std::mt19937 random(3);
     int narrowed = 0;
+    int begun = 0;
     for (int i = 0; i < 100'000; ++i) {
         const bool valid = i % 8 != 0;
         const std::string typed = randomText(random, valid);
@@ -285,6 +367,11 @@
         ASSERT_EQ(convert(longer), longer) << testing::PrintToString(typed);
         const std::string shorter = convert(typed);
         const std::string name = randomText(random, false) + longer + randomText(random, false);
+        // Whatever the bytes, a key begins words only of a name that it matches.
+        if (host::text::beginsWordsOf(name, longer)) {
+            ++begun;
+            ASSERT_TRUE(nameMatches(name, longer)) << testing::PrintToString(name) << testing::PrintToString(longer);
+        }
         // Only valid text counts, and only when the longer key begins with the shorter one once
         // both are converted.
         if (valid && longer.starts_with(shorter) && nameMatches(name, longer)) {
@@ -293,6 +380,7 @@
         }
     }
     EXPECT_GT(narrowed, 1'000) << "too few keys that turn from digits into text";
+    EXPECT_GT(begun, 1'000) << "too few keys that begin the words of a name";
 }
 
 // Each call starts from (-7, -7), a pair the function never gives, so the test can tell whether it
